The HTTP fetch test does more work than it needs to for its large pages. The endless-body row allocates and fills a fresh 64 KiB block each time the socket reports progress. It also queues a whole block however few bytes were taken, so unsent data can pile up. The two rows around the 4 MB limit build their filler separately and then copy it into the response.

Make the scripted server and these rows cheaper in memory and copying, with the same bytes served. The endless row should also prove that it really passed the limit.

The busiest code in this test is the `bytesWritten` handler that feeds the endless body. As long as `sent` is below `stopAt`, every signal constructs `QByteArray(64 * 1024, 'x')` and writes it. For the fetch to pass the 4 MiB `pageLimit`, the server must deliver at least 64 such blocks, and each one is a new allocation filled with the same byte. The contents never vary, so one block can serve every write.

The larger cost is in the pacing. `bytesWritten` reports how many bytes the socket handed on, and that number can be smaller than a block when the system's send buffer is nearly full. The present handler adds `n` to `sent` and then queues a full 65536 bytes whatever `n` was. Each partial write therefore leaves more data waiting than before, and this happens exactly when the receiver is already behind.

Suppose 65536 bytes are waiting and the system takes 16384 of them. The handler is called with 49152 bytes still queued and adds a block, which makes 114688. If the next signal also reports 16384, the queue drops to 98304 and then rises to 163840. With the new condition, the same signals leave 49152, then 32768, then 16384, then 0, and only at 0 is the next block written. The queue never holds more than one block of body.

I refill only when `bytesToWrite()` is zero. A low-water mark, such as refilling below half a block, would keep the socket slightly busier, but it needs a second number to justify, and this server only has to outrun a 4 MiB limit. The empty condition cannot stall either, because a queue that is not empty still has bytes to send and so a later `bytesWritten` to come. The first signal, which reports the response head, finds the queue empty and starts the body.

The stopping rule keeps its meaning: at `stopAt` or beyond, the server disconnects, and below it the server may write. Because the write now has its own condition, an ordinary if and else reads better than the conditional expression. That also makes the void cast and its comment unnecessary. The shared block is a function-level static, so it is filled once for the whole run and not once per data row.

The second cost is in the data rows. The "4 MB exactly" row creates two separate filler arrays of `pageLimit` bytes, one for the response body and one for the expected page, and `withLength` then copies the first into the response. The "declared over 4 MB" row creates a third array, one byte longer, and has it copied too. That makes five buffers of about 4 MB, where three are enough: two responses and one expected page.

I could share one filler array between the rows, but the response still needs its own copy behind the head, and the oversized row needs one more byte than the shared array has. It is simpler to write the filler straight into the response. A `withFiller` helper takes the head and a size, and appends that many 'x' bytes. For `pageLimit + 1` it declares 4194305 and appends 4194305 bytes, which is what the row sends today. The expected page stays an independent array, so the comparison still has something separate to check against.

Both helpers need the same Content-Length text, so I put that in `headFor`, which also reserves room for the body. Without the reservation, appending 4 MB to a short head has to grow the storage, and the growth strategy probably sets aside more than is needed. `withLength` keeps its signature and produces the same bytes, so the rows that use it with small bodies are unaffected.

The pacing deserves a check of its own, because a mistake there could go unnoticed. `getHttpBytes` gives an empty result with `*ok` false for a body over 4 MB and also for a server that goes silent past the time-out. If the refill condition ever stalled the body, the endless row would still see no answer and `sent` below `stopAt`, and it would pass for the wrong reason. So for that row I also require `sent` to exceed `pageLimit`. This holds today, since the fetch must receive more than the limit before it can reject the size, and `sent` counts the head as well.

I also record the largest queue seen after each signal and require it to be at most one block. In the other rows the handler is never connected, so that value stays 0 and the check holds trivially. I prefer these two checks to a timing measurement, which would depend on the machine. The existing requirement that `sent` stays below `stopAt` remains as it is, because a tighter ceiling would depend on how much the system and the network library buffer.

@@ -17,10 +17,29 @@
 // Exactly this many body bytes are returned; one byte more gives no answer.
 constexpr qint64 pageLimit = 4 * 1024 * 1024;
 
+// The complete head for a body of this many bytes. Room for the body is reserved here, so that
+// appending a large one does not have to grow the storage again.
+QByteArray headFor(const QByteArray &head, qint64 bodySize)
+{
+    QByteArray page = head + "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+    page.reserve(page.size() + bodySize);
+    return page;
+}
+
 // The Content-Length matches the body, so the page ends without the server closing.
 QByteArray withLength(const QByteArray &head, const QByteArray &body)
 {
-    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray page = headFor(head, body.size());
+    page.append(body);
+    return page;
+}
+
+// Like withLength, with a body of this many 'x' bytes written straight into the page.
+QByteArray withFiller(const QByteArray &head, qint64 bodySize)
+{
+    QByteArray page = headFor(head, bodySize);
+    page.append(bodySize, 'x');
+    return page;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
         // Dropping the four-byte length that qCompress prepends leaves the zlib stream that a
         // deflate encoding carries.
         row("compressed", withLength(ok + "Content-Encoding: deflate\r\n", qCompress(text).mid(4)), text);
-        row("4 MB exactly", withLength(ok, QByteArray(pageLimit, 'x')), QByteArray(pageLimit, 'x'));
+        row("4 MB exactly", withFiller(ok, pageLimit), QByteArray(pageLimit, 'x'));
         row("no answer in time", "silent");
         row("connection refused", "refused");
         row("hangs up", "");
@@ -66,7 +85,7 @@
         row("bad gzip", withLength(ok + gzip, "not gzip at all"));
         row("bad gzip on an error page", withLength(notFound + gzip, "not gzip at all"));
         // One byte over the limit in the declared length gives no answer.
-        row("declared over 4 MB", withLength(ok, QByteArray(pageLimit + 1, 'x')));
+        row("declared over 4 MB", withFiller(ok, pageLimit + 1));
         row("endless body", "endless");
     }
 
@@ -78,6 +97,9 @@
         qint64 sent = 0;
         // 64 MiB, well past the limit, caps the endless body so the test always ends.
         const qint64 stopAt = 16 * pageLimit;
+        // The endless body is this one block over and over, filled once for all rows.
+        static const QByteArray block(64 * 1024, 'x');
+        qint64 queued = 0; // the most bytes of the endless body waiting to be sent at once
         QByteArray request; // every request head received, in order
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -99,9 +121,13 @@
                         return s->disconnectFromHost();
                     connect(s, &QTcpSocket::bytesWritten, s, [&, s](qint64 n) {
                         sent += n;
-                        // The void cast makes both branches one type, because write returns a
-                        // count and disconnectFromHost returns nothing.
-                        sent < stopAt ? void(s->write(QByteArray(64 * 1024, 'x'))) : s->disconnectFromHost();
+                        // A signal may report only part of a block. The next block waits until the
+                        // queue is empty, or unsent data would pile up behind a slow reader.
+                        if (sent >= stopAt)
+                            s->disconnectFromHost();
+                        else if (s->bytesToWrite() == 0)
+                            s->write(block);
+                        queued = qMax(queued, s->bytesToWrite());
                     });
                 });
             }
@@ -123,6 +149,11 @@
         QCOMPARE(answered, status);
         // An endless body is given up soon after the limit, not when the server runs dry.
         QVERIFY2(sent < stopAt, qPrintable(QString::number(sent)));
+        // It is given up for its size: a server that stalled before the limit would also end in no
+        // answer, but only by the time-out.
+        QVERIFY2(response != "endless" || sent > pageLimit, qPrintable(QString::number(sent)));
+        // The server never holds more than one block of the endless body.
+        QVERIFY2(queued <= block.size(), qPrintable(QString::number(queued)));
         QVERIFY2(response == "refused" || request.startsWith("GET /rates.htm "), request.constData());
         // Every fetch goes to the server, never to a cache along the way.
         QVERIFY2(response == "refused" || request.contains("\r\nIf-Modified-Since: 0\r\n"), request.constData());
